Error messages show a value through message_string, which keeps only a short first part of a long value. Today it still writes out the debug text of the whole value first, and then throws most of that text away. One bad cell holding an array of millions of elements or a very long string therefore costs time and memory in proportion to its size, merely to report an error. Building a message should stop once there is enough text for it. Message texts, including the reported element count, must stay exactly as they are, and debug_string must still give the complete text.

message_string hands debug_string(v) to debug::clip_for_message, so the complete debug form exists in memory before anything is cut. The comment above the function says as much: the cost follows the size of the whole value. The callers are error paths, such as a cell write that expects a string array dict, or a reader that expects a record cell and gets something else. Those are the places where an unexpectedly large value turns up, and a failed operation shouldn't allocate several times that value's size just to describe it.

The waste comes from two sources. put_list visits all items regardless of how much text already exists, and debug::append_quoted receives the full string whatever its length. Everything else the put overloads write is fixed text, a kind name or a single number. If both sources respect a limit, the cost stops following the number of elements or the length of a string.

The simplest alternative is to trim the value before calling debug_string, for example by copying the first few hundred elements of an array. That doesn't work well here, because the shape and the element count must still describe the original, and a record can hide its large array several levels down. The limit has to travel with the walk, so I pass it to each put overload as a byte count.

I make limit an ordinary parameter without a default. A default meaning no limit would leave the debug_string functions untouched, but a nested call that forgot to pass the limit on would compile and silently write a whole subtree. Without a default, the compiler points at such a call. The debug_string functions pass kNoLimit, which is std::string::npos, so no comparison against it ever stops a list.

The value of the message limit needs care, because clip_for_message works with two units. It leaves a text unchanged up to kMessageValueChars characters, which is 300, but cuts a longer one to its first 300 bytes. If I stopped at 301 bytes, a text of 210 characters that takes 610 bytes would lose its end, although it is short enough to show whole. A UTF-8 character has at most 4 bytes, so a text of 4 * 301 = 1204 bytes has at least 301 characters and is certain to be clipped. That is kMessageLimit.

From this follows the property I rely on. If the complete text is shorter than 1204 bytes, no list stops early and no string is cut, so clip_for_message receives the same text as before. If it is 1204 bytes or longer, the bounded text also reaches at least 1204 bytes, and it matches the complete one well past byte 300. In both cases the clipped result is the same.

An array of 1,000,000 Int elements, all 7, shows the difference. The text before the first element, from Array( through Int([, takes 48 bytes, and each element after the first adds 3 bytes. The present code builds 3,000,051 bytes and clips them to 300 plus the marker with the count. With the limit, the text reaches 1204 bytes after 386 elements, the loop stops, and the closing characters bring it to 1209 bytes. The message is the same: the same 300 bytes, followed by the marker with 1000000 elements.

The check in put_list belongs at the top of the loop, before the separator and before each. A list reached when the text is already full then writes only its brackets. This matters for nested descriptions and records, because a deeper level entered after the limit is reached doesn't walk its fields or values. I let the brackets and closing words be written as usual instead of unwinding early; they lie beyond the part that a message keeps, and skipping them would need a return flag in every overload.

Long strings need their own treatment, since a String cell of 5,000,000 letters is a single value and never passes through a list. The small helper put_quoted quotes at most the first limit bytes of the string. Quoting never makes a character shorter: a plain one is copied, and an escape is longer than the bytes it replaces. A string that is cut therefore fills the limit on its own. For that cell, the text shrinks from 5,000,010 bytes to 1214, and the message still reports 1 element, as it does now.

Cutting at a byte position can split a multi-byte character, and append_quoted then shows the leftover bytes as \x escapes. At most three source bytes are affected, at the end of a 1204-byte prefix, so the difference starts no earlier than 1201 bytes into the quoted content. clip_for_message keeps only the first 300 bytes of such a text, so this never reaches a message. With kNoLimit, substr returns the whole view, and debug_string quotes exactly what it quotes today.

The same helper serves the strings in a RecordDescField: the name, the table description name and the comment. A description is written before its record's values, so a long comment could otherwise cost as much as a long cell. TableRef paths go through it as well. After the limit is reached, a field already begun still writes its remaining parts, each bounded by the limit, so the leftover cost depends on how deeply descriptions nest and not on how much data the value holds.

The element count must not come from the shortened text. It already comes from a->data.size() or r->values.size(), read directly from the value, so it needs no change. The pointer overload of message_string puts Some( and the closing parenthesis around the finished message, so it benefits without being touched. Two comments do need correcting: the one saying the full text is built before clipping becomes false, and the description at the top of the file should mention the limit.

Tests should pin the equivalence rather than the internals: for a range of values, message_string(v) must equal clip_for_message applied to debug_string(v) with the right count. Useful cases are arrays of numbers, strings and bools whose text falls just under, at and just over 1204 bytes, a long string of multi-byte characters whose length makes the cut land inside one, and a record holding a large array in a nested record. A string of 200 three-byte characters guards the choice of limit, because its 210-character text must appear whole.

debug_string needs its own check as well, that a value with far more than 1204 bytes of text still comes out complete. Probably the existing comparisons on debug_string cover mostly small values, so one large array compared by length and by its closing characters is worth having. I would not test timing or allocation, since the equality checks catch a wrong limit and the bound on the work is plain from the loop.

@@ -4,7 +4,9 @@
  * records to their own overloads, a record writes its description and then its values, and a
  * description can nest through the sub-descriptions of its fields. The public functions start with
  * an empty string and call the matching overload; message_string also passes the result through a
- * clipping step for use in messages.
+ * clipping step for use in messages. Each overload takes a limit in bytes: once the text has
+ * reached it, lists add no further elements, so a message about a large value does not cost the
+ * text of the whole value.
  */
 #include "core/record/debug.hpp"
 
@@ -17,9 +19,18 @@
 
 // Declared ahead because the overloads call each other in a cycle: a value may hold a record,
 // whose values are written by the first overload again.
-void put(std::string& out, const RecordValue& v);
-void put(std::string& out, const RecordDesc& d);
-void put(std::string& out, const TableRecord& r);
+void put(std::string& out, const RecordValue& v, std::size_t limit);
+void put(std::string& out, const RecordDesc& d, std::size_t limit);
+void put(std::string& out, const TableRecord& r, std::size_t limit);
+
+// The limit for the debug form, which is always written whole.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The limit for the message form. clip_for_message decides by characters whether to cut, and a
+// UTF-8 character takes at most 4 bytes, so a text of this many bytes always has more characters
+// than a message shows unclipped. A smaller limit could lose the end of a text that is short
+// enough to be shown whole.
+constexpr std::size_t kMessageLimit = 4 * (debug::kMessageValueChars + 1);
 
 template <class T>
 void put_num(std::string& out, T v) {
@@ -41,13 +52,22 @@
   out += debug::float_text(c.imag());
 }
 
+// Quotes at most the first `limit` bytes of `s`. Quoting makes no character shorter, so a string
+// that is cut here fills the limit by itself. The cut may split a UTF-8 sequence, whose bytes then
+// show as escapes, but that happens only at the very end, far behind what a message keeps.
+void put_quoted(std::string& out, std::string_view s, std::size_t limit) {
+  debug::append_quoted(out, s.substr(0, limit));
+}
+
 // Writes the separator before each element but the first, so an empty list gives [] and no comma
-// trails; `each` appends the element's text itself.
+// trails; `each` appends the element's text itself. The elements left when the text has reached
+// `limit` bytes are skipped, while the closing bracket is always written.
 template <class List, class F>
-void put_list(std::string& out, const List& items, F&& each) {
+void put_list(std::string& out, const List& items, std::size_t limit, F&& each) {
   out += '[';
   bool first = true;
   for (const auto& e : items) {
+    if (out.size() >= limit) break;
     if (!first) out += ", ";
     first = false;
     each(e);
@@ -55,9 +75,9 @@
   out += ']';
 }
 
-void put(std::string& out, const ArrayValue& a) {
+void put(std::string& out, const ArrayValue& a, std::size_t limit) {
   out += "ArrayValue { shape: ";
-  put_list(out, a.shape, [&](std::uint32_t e) { out += fmt::format("{}", e); });
+  put_list(out, a.shape, limit, [&](std::uint32_t e) { out += fmt::format("{}", e); });
   out += ", data: ";
   out += array_kind_name(a.data.kind());
   out += '(';
@@ -65,10 +85,10 @@
       [&](const auto& v) {
         // The data are written as one flat list in storage order; only the shape before it tells
         // how they are arranged.
-        put_list(out, v, [&](const auto& e) {
+        put_list(out, v, limit, [&](const auto& e) {
           using E = std::decay_t<decltype(e)>;
           if constexpr (std::is_same_v<E, std::string>) {
-            debug::append_quoted(out, e);
+            put_quoted(out, e, limit);
           } else if constexpr (std::is_same_v<E, Complex> || std::is_same_v<E, DComplex>) {
             out += '(';
             put_complex(out, e);
@@ -88,16 +108,16 @@
   out += ") }";
 }
 
-void put(std::string& out, const RecordDescField& f) {
+void put(std::string& out, const RecordDescField& f, std::size_t limit) {
   out += "RecordDescField { name: ";
-  debug::append_quoted(out, f.name);
+  put_quoted(out, f.name, limit);
   out += ", data_type: ";
   out += f.data_type.name();
   out += ", sub_desc: ";
   if (f.sub_desc) {
     out += "Some(";
     // Recurses into the nested description, so the text grows with the depth of nesting.
-    put(out, f.sub_desc->get());
+    put(out, f.sub_desc->get(), limit);
     out += ')';
   } else {
     out += "None";
@@ -105,7 +125,7 @@
   out += ", shape: ";
   if (f.shape) {
     out += "Some(";
-    put_list(out, *f.shape, [&](std::int64_t e) { out += fmt::format("{}", e); });
+    put_list(out, *f.shape, limit, [&](std::int64_t e) { out += fmt::format("{}", e); });
     out += ')';
   } else {
     out += "None";
@@ -113,31 +133,31 @@
   out += ", table_desc_name: ";
   if (f.table_desc_name) {
     out += "Some(";
-    debug::append_quoted(out, *f.table_desc_name);
+    put_quoted(out, *f.table_desc_name, limit);
     out += ')';
   } else {
     out += "None";
   }
   out += ", comment: ";
-  debug::append_quoted(out, f.comment);
+  put_quoted(out, f.comment, limit);
   out += " }";
 }
 
-void put(std::string& out, const RecordDesc& d) {
+void put(std::string& out, const RecordDesc& d, std::size_t limit) {
   out += "RecordDesc { fields: ";
-  put_list(out, d.fields, [&](const RecordDescField& f) { put(out, f); });
+  put_list(out, d.fields, limit, [&](const RecordDescField& f) { put(out, f, limit); });
   out += " }";
 }
 
-void put(std::string& out, const TableRecord& r) {
+void put(std::string& out, const TableRecord& r, std::size_t limit) {
   out += "TableRecord { desc: ";
-  put(out, r.desc);
+  put(out, r.desc, limit);
   out += fmt::format(", record_type: {}, values: ", r.record_type);
-  put_list(out, r.values, [&](const RecordValue& v) { put(out, v); });
+  put_list(out, r.values, limit, [&](const RecordValue& v) { put(out, v, limit); });
   out += " }";
 }
 
-void put(std::string& out, const RecordValue& v) {
+void put(std::string& out, const RecordValue& v, std::size_t limit) {
   out += value_kind_name(v.kind());
   out += '(';
   std::visit(
@@ -146,15 +166,15 @@
         if constexpr (std::is_same_v<X, bool>) {
           out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<X, std::string>) {
-          debug::append_quoted(out, x);
+          put_quoted(out, x, limit);
         } else if constexpr (std::is_same_v<X, TableRef>) {
-          debug::append_quoted(out, x.path);
+          put_quoted(out, x.path, limit);
         } else if constexpr (std::is_same_v<X, Complex> || std::is_same_v<X, DComplex>) {
           put_complex(out, x);
         } else if constexpr (std::is_same_v<X, Box<TableRecord>> ||
                              std::is_same_v<X, Box<ArrayValue>>) {
           // The type inside the box selects the overload, for a record or for an array.
-          put(out, x.get());
+          put(out, x.get(), limit);
         } else {
           put_num(out, x);
         }
@@ -167,18 +187,22 @@
 
 std::string debug_string(const RecordValue& v) {
   std::string out;
-  put(out, v);
+  put(out, v, kNoLimit);
   return out;
 }
 
 // The count passed on is 1 for a scalar, the number of elements for an array and the number of
-// top-level values for a record, nested ones not included. The full text is built before it is
-// clipped, so the cost follows the size of the whole value.
+// top-level values for a record, nested ones not included. It comes from the value and not from
+// the text, because the text stops growing soon after kMessageLimit bytes. Up to what clipping
+// keeps, that text equals the debug form, so the message is the same as if the whole value had
+// been written, but the cost does not follow the number of elements or the length of a string.
 std::string message_string(const RecordValue& v) {
   std::uint64_t elements = 1;
   if (const ArrayValue* a = v.array()) elements = a->data.size();
   if (const TableRecord* r = v.record()) elements = r->values.size();
-  return debug::clip_for_message(debug_string(v), elements);
+  std::string text;
+  put(text, v, kMessageLimit);
+  return debug::clip_for_message(std::move(text), elements);
 }
 
 std::string message_string(const RecordValue* v) {
@@ -196,19 +220,19 @@
 
 std::string debug_string(const ArrayValue& a) {
   std::string out;
-  put(out, a);
+  put(out, a, kNoLimit);
   return out;
 }
 
 std::string debug_string(const TableRecord& r) {
   std::string out;
-  put(out, r);
+  put(out, r, kNoLimit);
   return out;
 }
 
 std::string debug_string(const RecordDesc& d) {
   std::string out;
-  put(out, d);
+  put(out, d, kNoLimit);
   return out;
 }
 
